Averaging a 1-bit, 4-bit or 8-bit palette image into colour pixels fails with -1 when the palette has one-byte entries (kind 2), even if it covers every index. A grey-palette image therefore cannot be scaled down with averaging onto a colour destination.

Please accept one-byte palettes there for all three depths, under any colour model that already reaches those averages. A one-byte entry should count as grey, with the same value in all three components. Three-byte palettes must give the results they give today, and a missing or short palette must still be refused.

The refusal starts in `choose`. The three averaging kernels that read a palette and write colour pixels, `AverageBitColour`, `AverageNibbleColour` and `AverageByteColour`, all ask for `Needs::ThreeByte`. `takePalette` then derives `size` from the palette's kind, 3 for kind 1 and 1 otherwise, and returns false when `ThreeByte` meets a size of 1. The run ends with -1 although the palette may be complete. The neighbouring 8-bit branch for `IMG_IMAGEMAP_PALETTE_GREY` accepts exactly such a palette when the destination is one byte per pixel, so the same image averages into bytes but not into colour.

The meaning of a one-byte entry is already settled nearby. `entrySum` adds the three components of a three-byte entry but takes a one-byte entry as it stands, so that byte is a brightness. The natural colour for it is grey, with the value repeated in red, green and blue. No inversion belongs here, because colour results are means of entry values and not densities.

Relaxing the requirement alone would be wrong, since the arithmetic also assumes three-byte entries. The 1-bit kernel reads entry 1 at `p_.data[3 + k]`, which lies past a two-byte palette, and the other two kernels step through the table with `value * 3u`. I therefore want one small accessor, `entryComponent`, that returns component k of entry v for either size. Both places in `pixelColour` then use it, and the layout rule is stated once.

An alternative is to expand a one-byte palette into three-byte entries inside `takePalette` and leave the pixel code alone. That function currently points `out->data` at the caller's bytes, so an expanded table would need storage of up to 768 bytes that outlives the call. Separate kernels for grey palettes would be another way, but they would duplicate the box loops for a difference of one index calculation. The accessor costs a size test per component, which I accept for code that already does a lookup per source pixel.

Once the three kernels ask for `Needs::Either`, nothing asks for `ThreeByte` any more, so that enumerator and its half of the test in `takePalette` can go. `OneByte` stays, because averaging 8-bit pixels through a grey palette into one byte still insists on it. The entry size follows the palette's kind and not the colour model, so a one-byte palette is also accepted for the other palette-reading models. The comment that says 8-bit colour averaging always reads three-byte entries becomes false and needs rewording. Model 1 still needs a palette in that branch.

Take a 4-bit source with a 16-byte one-byte palette, and a box of two pixels whose entries are 100 and 50. Today `size` is 1, the `ThreeByte` test fails and the call returns -1. With the new lines the size check asks for 16 * 1 = 16 bytes and passes, each component sums to 150, and the pixel becomes 75, 75, 75. For a 1-bit source with entries 255 and 0 and a box of four pixels of which one is set after polarity, each component is (3 * 255 + 1 * 0) / 4 = 191, where the call is refused today.

Three-byte palettes keep their results, because `entryComponent` reads byte `v * 3 + k` for them, which is the byte the present lines read. The length check already multiplies the entry count by `size`, so a one-byte palette for an 8-bit source must hold 256 bytes and a shorter one is still refused. `IMG_ImageMap_Execute` hands its requests to this code, and whether it screens the palette kind beforehand still has to be checked.

A test should average each of the three depths through a one-byte palette and expect three equal components with the truncated mean, including a padded destination. It should compare that with a three-byte palette holding the same greys, which must give identical pixels. A three-byte palette with distinct components guards the existing results, and a palette one byte too short must still give -1. A one-byte destination with `IMG_IMAGEMAP_PALETTE_GREY` and a three-byte palette must also remain refused.

@@ -43,8 +43,9 @@
   AverageByte,         // 8-bit grey -> one byte
 };
 
-// Palette a kernel reads: none, three-byte entries, one-byte entries, either.
-enum class Needs { Nothing, ThreeByte, OneByte, Either, Optional };
+// Palette a kernel reads: none, one-byte entries, entries of either size, or
+// entries of either size when there is a palette at all.
+enum class Needs { Nothing, OneByte, Either, Optional };
 
 // The default, Kernel::None, means the request's combination is refused.
 struct Choice {
@@ -80,16 +81,18 @@
   if (bits == 1) {
     // Mode 1 makes the palette optional. Without one, a set bit after polarity is ink.
     if (r.mode == 1) return {Kernel::AnyInk, Out::Bit, Needs::Optional};
-    if (r.colourOutput == 1) return {Kernel::AverageBitColour, Out::Colour, Needs::ThreeByte};
+    // The colour averages of palette sources take entries of either size, here and for the deeper
+    // sources below. A one-byte entry is a grey: the same value in all three components.
+    if (r.colourOutput == 1) return {Kernel::AverageBitColour, Out::Colour, Needs::Either};
     return {Kernel::AverageBitDensity, Out::Byte, Needs::Either};
   }
   if (bits == 4) {
     if (r.destinationKind != 0) return {};
-    return {Kernel::AverageNibbleColour, Out::Colour, Needs::ThreeByte};
-  }
-  // Averaged 8-bit into colour pixels always reads three-byte entries, so model 1 here also needs
-  // a palette.
-  if (r.destinationKind == 0) return {Kernel::AverageByteColour, Out::Colour, Needs::ThreeByte};
+    return {Kernel::AverageNibbleColour, Out::Colour, Needs::Either};
+  }
+  // Averaged 8-bit into colour pixels always reads palette entries, so model 1 here also needs a
+  // palette.
+  if (r.destinationKind == 0) return {Kernel::AverageByteColour, Out::Colour, Needs::Either};
   if (model == IMG_IMAGEMAP_PALETTE_GREY)
     return {Kernel::AverageBytePalette, Out::Byte, Needs::OneByte};
   if (model == IMG_IMAGEMAP_DIRECT_GREY) return {Kernel::AverageByte, Out::Byte, Needs::Nothing};
@@ -113,8 +116,7 @@
   const bool present = p != nullptr && p->paletteData != nullptr && (p->kind == 1 || p->kind == 2);
   if (!present) return needs == Needs::Optional;
   const int32_t size = p->kind == 1 ? 3 : 1;
-  if ((needs == Needs::ThreeByte && size != 3) || (needs == Needs::OneByte && size != 1))
-    return false;
+  if (needs == Needs::OneByte && size != 1) return false;
   const int64_t entries = int64_t(1) << r.bits;
   if (int64_t(p->paletteByteSize) < entries * size) return false;
   out->data = p->paletteData;
@@ -272,6 +274,12 @@
   }
 
  private:
+  // Component k of palette entry v. A one-byte entry is a grey, so it gives its value for every k:
+  // entry 90 reads as 90, 90, 90.
+  uint32_t entryComponent(uint32_t v, int32_t k) const {
+    return p_.size == 3 ? p_.data[v * 3u + uint32_t(k)] : p_.data[v];
+  }
+
   uint32_t entrySum(uint32_t v) const {
     const uint8_t* e = p_.data + v * uint32_t(p_.size);
     return p_.size == 3 ? uint32_t(e[0]) + e[1] + e[2] : e[0];
@@ -411,7 +419,7 @@
     if (c_.kernel == Kernel::AverageBitColour) {
       const uint64_t ones = countOnes(box);
       for (int32_t k = 0; k < 3; ++k)
-        sum[k] = (count - ones) * p_.data[k] + ones * p_.data[3 + k];
+        sum[k] = (count - ones) * entryComponent(0, k) + ones * entryComponent(1, k);
     } else {
       for (int32_t v = box.y0; v <= box.y1; ++v)
         for (int32_t u = box.x0; u <= box.x1; ++u) {
@@ -422,10 +430,7 @@
           const uint32_t value =
               c_.kernel == Kernel::AverageNibbleColour ? src_.nibble(u, v) : src_.byte(u, v);
           // takePalette has checked that every index of the depth has an entry.
-          const uint8_t* e = p_.data + value * 3u;
-          sum[0] += e[0];
-          sum[1] += e[1];
-          sum[2] += e[2];
+          for (int32_t k = 0; k < 3; ++k) sum[k] += entryComponent(value, k);
         }
     }
     for (int32_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(sum[k] / count);
